The explorer and help themes for the task panel are hard to read and adjust. The colours they share are applied in three steps named after their position, and each theme slips its own border, background and client colours in between. One kind of group is therefore coloured in several places, and the order looks important when it mostly is not. I want each theme to state its own colours together, and the shared colours to be organised by the part of the panel they paint. The colours and style values both themes produce must stay exactly as they are today.

Both RefreshMetrics functions follow the same pattern once KeepClassic has answered false. They set the two client borders and the background, call SetSharedColors, set the special group's client colour, call SetSharedColorsAfterClient, set the normal group's client colour, and finish with SetSharedColorsLast. Two of the helper names say when the helper runs, not what it colours. The comment above SetSharedColors refers to rows of a scheme by number, and those numbers mean nothing to somebody who only has the code.

The practical cost is that one group's colours are spread out. The special group gets its heading in SetSharedColors, its links in SetSharedColorsLast, and its border and client colour in the theme itself. The normal group is split the same way, because its client text is set in SetSharedColorsLast, apart from its links. Anyone who wants to know how a group looks has to collect those pieces and also convince themselves that no later step replaces an earlier one.

The introductory comment already says that the helpers and the themes write different fields. For the colour fields this means the interleaving has no effect on the result, so it is only an obstacle for the reader. It also means I can regroup the assignments freely, as long as each field still receives the same value once and anything that reads those fields runs after they are set.

There is one such reader, the call to CreateGripperBitmaps at the end of SetSharedColorsLast. The toolkit makes the gripper pictures from the caption colours of both kinds of group, so both heading gradients and heading text colours have to be in place first. Today that holds only because the call sits in the last helper, and nothing next to it says why. I keep it as the final statement and put the reason beside it, because it is the one ordering constraint in this part of the code that matters.

What the themes really differ in is small: the two ends of the background gradient, a client border used for both groups, and a client colour for each group. I put these five values into a small struct, SchemeColors. Each RefreshMetrics fills one and passes it to ApplyScheme, which calls SetSpecialGroup and SetNormalGroup and then sets the panel-wide values. Within the two group functions I follow the order of the toolkit's own group structure: heading, heading text, client background, border, text, links.

I considered simply merging the three helpers into one and leaving the themes to write their own fields before it. That would remove the odd names, but each group would still be coloured partly in the theme and partly in the helper, and both themes would keep repeating the border assignment for the two groups. I also considered a common base class for the themes with a virtual function supplying the colours. That would change the class declarations, which is too much machinery for five values. A struct local to this source keeps both classes as they are for the code that creates them, such as the welcome view.

The explorer theme has a dependency I need to preserve. Its normal client colour is blended from the special client colour, with weight 230 against COLOR_ACTIVECAPTION. Currently a local variable carries that value across the call to SetSharedColorsAfterClient. In the new form clrSpecialClient is assigned first and clrNormalClient is computed from that field on the next line, so the relationship is easier to see. The comment about one shade shifting both groups moves with it.

As an example, take a white window colour, a button face of (236, 233, 216) and an active caption of (0, 84, 227). The present explorer code blends the button face with the window at weight 24 and gets (253, 253, 251) for the special client. Blending that with the caption at weight 230 gives (228, 236, 249) for the normal client. The new code performs the same two blends with the same arguments in the same order, so both fields end up with the same values, and the client border is still white for both groups.

With the same white window and caption, the present help theme computes (120, 164, 240) for the border and for the normal client, both at weight 120, and (230, 238, 252) for both ends of the background at weight 230. The new code makes the same blends and copies the light end to the dark end, so the background stays flat. I keep the border and the normal client as two separate expressions although they agree today, because they are separate choices and someone may want to change one without the other.

One expression does become simpler. The help theme's special client is Blend(clrWindow, clrWindow, 24), which mixes a colour with itself. BlendColor gives 24 parts to the first colour and 231 to the second, so a channel value c comes out as 255c / 255, which is c again. For white that is white before and after. Assigning clrWindow directly says what is meant and leaves the resulting red, green and blue unchanged.

The style values deserve the same care as the colours. The bitmap gripper, the item highlight that replaces the constructor's text-only one, and the rounded frame are still set in the final function, before the gripper pictures are made. The early return through KeepClassic also stays ahead of any of this, so when it answers true no scheme is built or applied. The fixed black for the normal group's client text looks questionable in a file that otherwise follows the system colours, but changing it would alter what the panel looks like, so it only moves to its group.

SchemeColors has no default values, so a theme must assign all five fields before calling ApplyScheme. Both themes do, in a few consecutive lines where an omission would be easy to spot. The introductory comment has to change as well, since it describes alternating between the themes and three helpers. It now describes filling in a scheme and applying it.

A test should fix the system colours through overrides in the colour manager, turn m_bUseVisualStyle on so the classic path is not taken, call RefreshMetrics on each theme and compare the standard values of both groups, the background ends and the highlight border with the figures above and the direct system colours. It should also check the three style values. A derived manager that overrides CreateGripperBitmaps could record the heading colours at the time of its last call, which would pin down the ordering constraint. Finally, with the override of one system colour changed, a second RefreshMetrics should give newly computed values, since the scheme is built afresh on each call.

@@ -1,9 +1,10 @@
 /*
  * Recolours the toolkit's task panel from the system colours. Each theme's RefreshMetrics first
  * lets the base class fill in its values and stops there if KeepClassic answers true. Otherwise it
- * overwrites them, alternating its own border, background and client colours with three shared
- * helpers. The helpers and the themes write different fields, so a colour set by one step is not
- * replaced by a later one.
+ * puts its own border, background and client colours into a SchemeColors and hands that to
+ * ApplyScheme, which overwrites the base class's values with them and with the colours both themes
+ * share. The shared colours are grouped by what they paint: the special group, the normal group
+ * and the panel as a whole.
  */
 #include "CustomTaskPanelTheme.h"
 
@@ -21,16 +22,28 @@
     return CXTPColorManager::BlendColor(clrFirst, clrSecond, nWeight);
 }
 
-// The colours both themes share (rows 3 to 5, 7, 8 and 9, 11 to 13 of the scheme), after the
-// theme has set its own first two.
-void SetSharedColors(CXTPTaskPanelPaintManager& pm)
+// The colours in which the two themes differ; the functions below set the rest alike for both.
+struct SchemeColors
+{
+    COLORREF clrBackgroundLight;  // the panel's background gradient, flat when both ends are equal
+    COLORREF clrBackgroundDark;
+    COLORREF clrClientBorder;     // one frame colour for both kinds of group
+    COLORREF clrSpecialClient;
+    COLORREF clrNormalClient;
+};
+
+void SetSpecialGroup(CXTPTaskPanelPaintManager& pm, const SchemeColors& scheme)
 {
     pm.m_groupSpecial.clrHead.SetStandardValue(Sys(COLOR_ACTIVECAPTION), Blend(Sys(COLOR_ACTIVECAPTION), Sys(COLOR_WINDOW), 92), 0.5f);
     pm.m_groupSpecial.clrHeadTextNormal.SetStandardValue(Sys(COLOR_CAPTIONTEXT));
     pm.m_groupSpecial.clrHeadTextHot.SetStandardValue(Blend(Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_HIGHLIGHT), 128));
+    pm.m_groupSpecial.clrClient.SetStandardValue(scheme.clrSpecialClient);
+    pm.m_groupSpecial.clrClientBorder.SetStandardValue(scheme.clrClientBorder);
+    pm.m_groupSpecial.clrClientLink.SetStandardValue(Sys(COLOR_BTNTEXT));
+    pm.m_groupSpecial.clrClientLinkHot.SetStandardValue(Sys(COLOR_BTNTEXT));
 }
 
-void SetSharedColorsAfterClient(CXTPTaskPanelPaintManager& pm)
+void SetNormalGroup(CXTPTaskPanelPaintManager& pm, const SchemeColors& scheme)
 {
     pm.m_groupNormal.clrHead.SetStandardValue(Sys(COLOR_WINDOW), Blend(Sys(COLOR_INACTIVECAPTION), Sys(COLOR_WINDOW), 92), 0.5f);
     // One blend serves the normal group's heading and links, hot or not, so hovering does not
@@ -38,21 +51,27 @@
     const COLORREF clrNormalText = Blend(Sys(COLOR_HIGHLIGHT), Sys(COLOR_BTNTEXT), 80);
     pm.m_groupNormal.clrHeadTextNormal.SetStandardValue(clrNormalText);
     pm.m_groupNormal.clrHeadTextHot.SetStandardValue(clrNormalText);
+    pm.m_groupNormal.clrClient.SetStandardValue(scheme.clrNormalClient);
+    pm.m_groupNormal.clrClientBorder.SetStandardValue(scheme.clrClientBorder);
+    pm.m_groupNormal.clrClientText.SetStandardValue(RGB(0, 0, 0));
     pm.m_groupNormal.clrClientLink.SetStandardValue(clrNormalText);
     pm.m_groupNormal.clrClientLinkHot.SetStandardValue(clrNormalText);
 }
 
-void SetSharedColorsLast(CXTPTaskPanelPaintManager& pm)
+// Puts a theme's scheme and the values both themes share over the classic ones.
+void ApplyScheme(CXTPTaskPanelPaintManager& pm, const SchemeColors& scheme)
 {
-    pm.m_groupSpecial.clrClientLink.SetStandardValue(Sys(COLOR_BTNTEXT));
-    pm.m_groupSpecial.clrClientLinkHot.SetStandardValue(Sys(COLOR_BTNTEXT));
+    SetSpecialGroup(pm, scheme);
+    SetNormalGroup(pm, scheme);
+    pm.m_clrBackground.SetStandardValue(scheme.clrBackgroundLight, scheme.clrBackgroundDark, 0.5f);
     pm.m_clrHighlightBorder.SetStandardValue(Sys(COLOR_HIGHLIGHT));
-    pm.m_groupNormal.clrClientText.SetStandardValue(RGB(0, 0, 0));
     pm.m_eGripper = xtpTaskPanelGripperBitmap;
     // Replaces the text-only highlight from the theme's constructor; that one stays in force only
     // when KeepClassic has ended RefreshMetrics early.
     pm.m_eHotTrackStyle = xtpTaskPanelHighlightItem;
     pm.m_bRoundedFrame = TRUE;
+    // Must come last: the pictures are made from the caption colours of both groups, which have to
+    // be set by then.
     pm.CreateGripperBitmaps();
 }
 
@@ -83,17 +102,15 @@
     CXTPTaskPanelPaintManager::RefreshMetrics();
     if (KeepClassic(*this))
         return;
-    m_groupNormal.clrClientBorder.SetStandardValue(Sys(COLOR_WINDOW));
-    m_groupSpecial.clrClientBorder.SetStandardValue(Sys(COLOR_WINDOW));
-    m_clrBackground.SetStandardValue(Sys(COLOR_INACTIVECAPTION), Sys(COLOR_ACTIVECAPTION), 0.5f);
-    SetSharedColors(*this);
-    // Kept in a variable because the normal group's client colour below is blended from it, so
-    // changing this shade shifts both groups.
-    const COLORREF clrSpecialClient = Blend(Sys(COLOR_BTNFACE), Sys(COLOR_WINDOW), 24);
-    m_groupSpecial.clrClient.SetStandardValue(clrSpecialClient);
-    SetSharedColorsAfterClient(*this);
-    m_groupNormal.clrClient.SetStandardValue(Blend(clrSpecialClient, Sys(COLOR_ACTIVECAPTION), 230));
-    SetSharedColorsLast(*this);
+    SchemeColors scheme;
+    scheme.clrBackgroundLight = Sys(COLOR_INACTIVECAPTION);
+    scheme.clrBackgroundDark = Sys(COLOR_ACTIVECAPTION);
+    scheme.clrClientBorder = Sys(COLOR_WINDOW);
+    // The normal group's client colour is blended from this one, so changing this shade shifts
+    // both groups.
+    scheme.clrSpecialClient = Blend(Sys(COLOR_BTNFACE), Sys(COLOR_WINDOW), 24);
+    scheme.clrNormalClient = Blend(scheme.clrSpecialClient, Sys(COLOR_ACTIVECAPTION), 230);
+    ApplyScheme(*this, scheme);
 }
 
 CCustomTaskPanelHelpTheme::CCustomTaskPanelHelpTheme()
@@ -108,16 +125,13 @@
     if (KeepClassic(*this))
         return;
     const COLORREF clrWindow = Sys(COLOR_WINDOW);
-    const COLORREF clrBorder = Blend(clrWindow, Sys(COLOR_ACTIVECAPTION), 120);
-    m_groupNormal.clrClientBorder.SetStandardValue(clrBorder);
-    m_groupSpecial.clrClientBorder.SetStandardValue(clrBorder);
-    const COLORREF clrBack = Blend(clrWindow, Sys(COLOR_ACTIVECAPTION), 230);
+    SchemeColors scheme;
     // Both ends of the gradient are the same colour, which makes the background flat, unlike the
     // explorer theme's.
-    m_clrBackground.SetStandardValue(clrBack, clrBack, 0.5f);
-    SetSharedColors(*this);
-    m_groupSpecial.clrClient.SetStandardValue(Blend(clrWindow, clrWindow, 24));
-    SetSharedColorsAfterClient(*this);
-    m_groupNormal.clrClient.SetStandardValue(Blend(clrWindow, Sys(COLOR_ACTIVECAPTION), 120));
-    SetSharedColorsLast(*this);
+    scheme.clrBackgroundLight = Blend(clrWindow, Sys(COLOR_ACTIVECAPTION), 230);
+    scheme.clrBackgroundDark = scheme.clrBackgroundLight;
+    scheme.clrClientBorder = Blend(clrWindow, Sys(COLOR_ACTIVECAPTION), 120);
+    scheme.clrSpecialClient = clrWindow;
+    scheme.clrNormalClient = Blend(clrWindow, Sys(COLOR_ACTIVECAPTION), 120);
+    ApplyScheme(*this, scheme);
 }
